When the first restart page of $LogFile is unreadable or damaged, readVolumeState reports the log as unknown and never reports a fast startup. Windows keeps a second restart page 4096 bytes into the file for this case. Use it when the first page gives no answer, so that people still learn whether Windows left the volume in use. A blank second page must not make the log count as empty.

readLog reads the first 512 bytes of $LogFile once and derives everything from them. If volume.read fails, if the signature is neither "CHKD" nor "RSTR" and the bytes are not all 0xff, or if the restart area offset points too far into the page, state.log stays LogState::unknown and isFastStarted stays false. The log format has a second restart page, though, and it exists precisely so that the loss of one page is survivable. One bad sector at the start of the file therefore hides the fact that a person needs most: that Windows has not finished with the volume.

The checks on a page are the same wherever the page lies, so I move them into a function that takes the page's offset and reports whether the page gave an answer. readLog then only finds the data attribute, asks for offset 0, and asks for offset 4096 if the first answer is missing. I considered reading both pages every time and preferring the newer one, but that could change the answer for volumes whose first page is perfectly good. A fallback leaves those answers alone. The position is fixed at 4096 because that is the page size Windows uses in practice. A size taken from the first page's header would come from the very page that has just proved unusable.

The blank test needs care. A first page full of 0xff means that the log is empty, and this has to stay so. If the first page holds garbage and the second is blank, however, the file as a whole is not blank, and calling it empty would claim that nothing is waiting. So 0xff bytes count only at offset 0, and in the other case the result remains unknown. A log shorter than 4608 bytes has no complete head at the second position, so I compare the attribute's size before reading there. The second page may also be one update older than the lost one, which is acceptable because this state informs people and decides no mount.

Take a first page that cannot be read, and a second one with "RSTR", area offset 0x30, a client field of 0, flags of 0 and major version 2. Today the result is unknown with isFastStarted false; with the fallback it is inUse with isFastStarted true. Or take a first page with "RSTR" but an area offset of 0x200: 512 + 14 + 2 is 528, which exceeds 512, so the present code gives up. The new code asks the second page, and a client field of 0xffff there yields clean.

Tests should pin down both of these examples, a garbage first page with a blank second one staying unknown, and a valid first page winning over a second one that disagrees. The command-line tool takes its condition.state from readVolumeState, so it receives the better answer without a change of its own. The comment on kHeadBytes speaks of the first page alone and has to cover both.

@@ -19,33 +19,52 @@
 constexpr std::uint16_t kVolumeIsClean = 0x0002;
 /// Major version of a log that Windows leaves in use over a shutdown with fast startup.
 constexpr std::uint16_t kFastStartVersion = 2;
-/// The first page. Its header and restart area lie before the first fixup, at 510.
+/// Of a restart page. Its header and restart area lie before the first fixup, at 510.
 constexpr std::size_t kHeadBytes = 512;
 static_assert(kMajorVersion + sizeof(std::uint16_t) <= kHeadBytes);
+/// Where the second restart page is, with the page size that Windows uses. The page that would
+/// tell of another size is the one that is lost when this is needed.
+constexpr std::uint64_t kSecondPage = 4096;
 constexpr std::uint64_t kBitmapBytesMax = 64 << 20; // 512 million records
 
-void readLog(Volume& volume, VolumeState& state) {
-    File file;
-    const Attribute* const data =
-        volume.loadFile(ntb::record_logfile, file) ? file.find(ntb::at_data) : nullptr;
+/// Takes over what the restart page at `offset` says. False when it says nothing of use.
+bool readRestartPage(Volume& volume, const Attribute& data, std::uint64_t offset,
+                     VolumeState& state) {
     std::array<std::uint8_t, kHeadBytes> head{};
-    if (data == nullptr || volume.read(*data, 0, head) != 0) {
-        return;
+    if (volume.read(data, offset, head) != 0) {
+        return false;
     }
-    if (std::all_of(head.begin(), head.end(), [](std::uint8_t byte) { return byte == 0xff; })) {
+    const bool isBlank =
+        std::all_of(head.begin(), head.end(), [](std::uint8_t byte) { return byte == 0xff; });
+    // A blank second page behind a damaged first one does not make the log empty.
+    if (isBlank && offset == 0) {
         state.log = LogState::empty;
     } else if (std::memcmp(head.data(), "CHKD", 4) == 0) {
         state.log = LogState::resetByChk;
     } else if (std::memcmp(head.data(), "RSTR", 4) == 0) {
         const std::size_t area = ntb::u16_at(head.data(), kAreaOffset);
         if (area + kAreaFlags + sizeof(std::uint16_t) > head.size()) {
-            return;
+            return false;
         }
         const bool clean = ntb::u16_at(head.data(), area + kClientInUse) == kNoClient ||
                            (ntb::u16_at(head.data(), area + kAreaFlags) & kVolumeIsClean) != 0;
         state.log = clean ? LogState::clean : LogState::inUse;
         state.isFastStarted =
             !clean && ntb::u16_at(head.data(), kMajorVersion) == kFastStartVersion;
+    }
+    return state.log != LogState::unknown;
+}
+
+void readLog(Volume& volume, VolumeState& state) {
+    File file;
+    const Attribute* const data =
+        volume.loadFile(ntb::record_logfile, file) ? file.find(ntb::at_data) : nullptr;
+    if (data == nullptr || readRestartPage(volume, *data, 0, state)) {
+        return;
+    }
+    // The second page may be one update older, which is still better than no answer.
+    if (data->size() >= kSecondPage + kHeadBytes) {
+        static_cast<void>(readRestartPage(volume, *data, kSecondPage, state));
     }
 }
 
